Dragging the camera or light controls on the deformation page does more work than the new view needs. Every step changes the number beside a caption, and that makes the page compute its layout again, although no control has moved. The column beside the viewport can also change width when a number gains or loses a figure, which resizes the picture. Building a scene also refreshes the viewport twice in a row. Please make a drag step cost no page layout, keep the column steady, and have a build refresh the viewport once, with the same numbers and view shown.

The page shows the current number of each camera and light control in a QLabel, and handlers write that number again whenever the control moves. A QLabel with a free size reports a geometry change whenever its text is set, even if the new text is exactly as wide as the old one. Its parent's layout is then invalidated and computed again. During a drag this happens at every step, on top of the rendering that the user is actually waiting for.

There is a second cost in the same place. The viewport shares a row with the column of controls, so any change in the column's width is taken from or given to the viewport. Where a caption line with its number is the widest thing in the column, a number that loses a figure narrows the column and widens the viewport. The frame then has to be rendered at a new size, and the picture shifts under the user's hand.

The cure for both is to give each number label a fixed size. Qt skips the layout request of a widget whose minimum and maximum sizes are equal in both directions, so the width alone is not enough and the height has to be fixed too. The size has to fit every number the control can reach, so I take it from the control's own minimum and maximum rather than from constants that could drift away from the ranges. The label's own sizeHint supplies the measure, so margins and font are accounted for as before.

Measuring only the two ends of the range would not be quite safe. A font may draw its figures in different widths, so a number in the middle of the range can be wider than the one at the end. I therefore take the end with more characters and measure it with every figure from 0 to 9 in each digit's place, keeping any minus sign. That is ten measurements per label, made once while the page is constructed. Measuring every value in the range would also work, but it would make opening the page slower for no better answer.

Two examples show the effect. The light slider runs from 0 to 180 and starts at 120. When it goes from 100 to 99, the label's hint shrinks from three figures to two at present and the layout is computed again; with the fixed size the label keeps room for three figures and no layout follows. The zoom slider runs from 1 to 10 and starts at 7. Today the label has room for one figure and grows at 10, while afterwards it has room for two from the start, so 7 is simply followed by a little empty space.

The build has a smaller waste of its own. After landscene3d::plotpoints, the page calls setcamera and setlight, and each of them refreshes the viewport. Every refresh also sends sceneChanged, which the window base listens to, so one build is announced twice. The constructor ends with the same pair of calls. I set the camera and the light on the scene directly and refresh once after both, in one helper that serves the two places. Dropping the camera and light calls from the build would be shorter, since a build is documented to leave both alone, but I prefer to keep restoring the chosen view there.

The helpers can be file-local functions, because the page's controls, its viewport and its scene are public members. The class declaration therefore stays as it is, and setcamera and setlight remain available for a single change. A listener to sceneChanged gets one signal per build where it got two. One limit remains: the label sizes follow the font in force at construction, so a font changed later on an open page could clip a number. I accept that, as the program probably sets its fonts before any window opens.

A test should move the light from 100 to 99 on a shown page and check that the label reads 99 while its size and the viewport's size stay the same. It should also check that each label is at least as large as its sizeHint at both ends of its control's range. For the build, counting sceneChanged across one plotpoints call should give one, with the camera and light still matching the controls.

@@ -29,6 +29,35 @@
 {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// Shows the control's number in a label that has room for every number the control can reach. A
+// label of fixed size asks for no new layout when its text changes, so a drag lays out nothing and
+// the column beside the viewport keeps its width.
+void shownumber(QLabel* label, const QAbstractSlider* control)
+{
+  const QString lowest = QString::number(control->minimum());
+  const QString highest = QString::number(control->maximum());
+  const QString longest = lowest.size() > highest.size() ? lowest : highest;
+  QSize size;
+  // Each figure is measured, as a font may draw its figures in different widths.
+  for (char figure = '0'; figure <= '9'; ++figure) {
+    QString sample = longest;
+    for (QChar& c : sample)
+      if (c.isDigit()) c = QLatin1Char(figure);
+    label->setText(sample);
+    size = size.expandedTo(label->sizeHint());
+  }
+  label->setFixedSize(size);
+  label->setText(QString::number(control->value()));
+}
+
+// Sets the camera and the light from the controls, with one refresh for both.
+void aimandlight(LandScene3DPage& page)
+{
+  landscene3d::setcamera(page.scene(), page.AziDial->value(), page.eleTrack->value(), page.zoomTrack->value());
+  landscene3d::setlight(page.scene(), page.lightelTrack->value());
+  page.Viewport3D1->refresh();
 }
 } // namespace
 
@@ -81,11 +110,11 @@
   caption(QStringLiteral("Light elevation:"), &lightelLabel, "lightelLabel");
   lightelTrack = track("lightelTrack", 0, 180, 120);
   // The handlers that keep these labels current are connected further down, so the starting
-  // numbers are written by hand.
-  aziLabel->setText(QString::number(AziDial->value()));
-  eLabel->setText(QString::number(eleTrack->value()));
-  zoomLabel->setText(QString::number(zoomTrack->value()));
-  lightelLabel->setText(QString::number(lightelTrack->value()));
+  // numbers are written here, once the ranges that decide the labels' sizes are set.
+  shownumber(aziLabel, AziDial);
+  shownumber(eLabel, eleTrack);
+  shownumber(zoomLabel, zoomTrack);
+  shownumber(lightelLabel, lightelTrack);
 
   linkCheck = named(new QCheckBox(QStringLiteral("Links"), this), "linkCheck");
   linkCheck->setChecked(true);
@@ -146,8 +175,7 @@
     connect(compoCombo, &QComboBox::currentIndexChanged, this, &LandScene3DPage::moved);
   }
   // Brings the still empty scene in line with the starting positions of the controls.
-  setcamera();
-  setlight();
+  aimandlight(*this);
 }
 
 landscene3d::Look LandScene3DPage::look() const
@@ -167,10 +195,9 @@
   // scale.
   sceneview = landscene3d::plotpoints(scene(), n, reference, target, links, look());
   havebuilt = true;
-  // Besides restoring the chosen view, these two calls refresh the viewport, which plotpoints does
-  // not do itself.
-  setcamera();
-  setlight();
+  // Besides restoring the chosen view, this refreshes the viewport, which plotpoints does not do
+  // itself.
+  aimandlight(*this);
 }
 
 void LandScene3DPage::setsticksize(const TarrayD& target)
